The environment tests leave part of the documented behaviour unchecked. Nothing here says which deployments count as running on this machine, that WWW_SERVER affects docker alone, that an unset HOME is handled like an empty one, or that the data paths stay fixed when HOME changes after start. Path cleaning has no direct cases, such as the empty path, and near-miss environment names are covered only by letter case. Please extend the tests to cover these points, piece-completion folders for local and docker, and empty elements in joined paths, so that a regression shows up here.

I start from what `utils/environment.h` promises and compare it with what these tests pin down. The promises are short and precise, and several have no check here. Every expectation I add therefore has to follow from the header comments or from a check that already passes. The program itself does not change.

The clearest gap is `ServiceIsLocal`. The header says it is true for local, docker and unittest, and that live and test never use loopback addresses for their tracker and cloud peers. If the answer is wrong for one deployment, a client probably treats loopback peers wrongly. I want one test that goes through all five names, plus `Local`, which is not an exact name. `Local` selects live, so it must give false. I unset `WWW_SERVER` in that test so that a value inherited from the shell plays no part in the docker answer.

The name table already has `Live`, `TEST` and the empty string as names that fall back to live. The first two differ from a real name only in letter case. A lookup that compares prefixes or trims spaces would still pass them. I add `unittest ` with a trailing space and `localhost`, both expecting live. Because they are rows of the existing table, they also go through its check of the debug line, which has to report `live` and not the name that was asked for.

`GetEnvironment` takes a `std::string_view`, and the table always passes a whole `std::string`. A view does not have to end where its underlying text ends. If the implementation ever went through `data()` as a C string, the first five characters of `localhost` would be read as `localhost` and give live. The right answer is `local`, so a view cut with `substr(0, 5)` separates the two behaviours. It belongs in a small test of its own, since the table rows hold complete strings.

For docker, the present test sets `WWW_SERVER` to the empty text and then to `http://web:9000`, and looks only at docker. Two properties are missing. The first is that no other environment picks up the variable, so with `http://web:9000` set, live and test must keep their build-setting URLs, and local and unittest must keep `http://127.0.0.1:8000`. The second is that the variable is still read at each call once it is unset. After those two values, unsetting it has to bring `BRINDLEMO_DOCKER_SERVER_URL` back, and a value cached from an earlier call would fail there.

The piece-completion test covers live, test and unittest. I add local and docker, which should give `/data/b/piece-completion-local` and `/data/b/piece-completion-docker`. I also add the name `Live`, which falls back to live and therefore returns the base `/data/b` itself. That matters because an implementation that built the folder from the requested name would put the store in a separate folder. I do not add a live case whose base has a trailing slash: the header says live returns `base` itself, and I see no need to make that spelling a separate promise.

The home folder test sets `HOME` to the empty text and expects the password entry. An unset `HOME` is the other way for it to be missing, and it takes a different path through `getenv`, which returns a null pointer instead of an empty string. Code that handles only the empty one would pass today. I run the same expectation for both values in a loop, with a trace that says which one failed.

There is a detail in that test that I want to settle at the same time. It keeps the `passwd` pointer across the call to `GetHomeDir` and reads `pw_dir` afterwards. `getpwuid` may return static storage, and `GetHomeDir` probably consults the same database, so the expected value could be overwritten by the call under test. Copying `pw_dir` into a string before the loop makes the expectation independent of that, and it matters more once the function is called twice.

The data path test derives its expectations from `HomeDir()`, which is good because it holds for any account. It cannot show that the paths are computed once, though. If `HomeDir()` read the environment at every call, all of its comparisons would still agree with each other. So I read the five paths first, set `HOME` to `/tmp/moved-later`, check that `GetHomeDir()` follows the new value, and then require the five paths to be unchanged. The check on `GetHomeDir()` proves that the variable really changed, so the second comparison cannot pass for the wrong reason.

I considered asserting a literal home folder for those paths instead, but that would tie the test to the environment in which the binary starts. Comparing before and after needs no such knowledge. It also does not depend on the order of the tests, because the first reading happens inside the test itself.

The join table always passes two parts, and only its first part is ever empty. I add an empty last part, where `/home/u` and the empty string give `/home/u`, so a join that always appends a slash relies on cleaning to remove it. I also add `a/b` with `../..`, which gives `.`, and `a` with `../../b`, which gives `../b`. In the last row the first `..` cancels `a` and the second has nothing left to cancel, so it stays. One further check passes six elements with empty ones at the front, in the middle and at the end.

`CleanSlashPath` is used in this file only to build expected values for the data paths, so a fault in it could appear on both sides of a comparison. A direct table closes that hole. The empty path gives `.`, and `a/..` also gives `.` because nothing is left. Both `//` and `/../..` give `/`, since the root is the one path that keeps its slash, and `/a/./b//` gives `/a/b`. Names that merely begin with a dot, as in `a/.../.b`, and backslashes around `..` pass through unchanged.

Each row of the cleaning table also cleans its own result again and expects the same text. This is cheap, and it catches a routine that resolves one `..` but leaves another element that a second pass would still resolve. I leave a join of nothing but empty elements out of the tests. The header says empty elements are skipped but does not say whether the result is then the empty text or `.`, and a test should not decide that by accident.

The comment at the top says that joining and cleaning share a table, which stops being true, so it has to say that each has its own. The comment above the join rows mentions only an empty first part and needs the last part too. I leave the caller position test alone because it concerns logging and not environments or paths. All of these checks should hold for the program as it is documented, and a failure would mean that the code and its header disagree.

@@ -2,8 +2,8 @@
  * Checks how an environment name selects a server and database, where the program keeps its data,
  * and how slash paths and caller positions are turned into text. Results that depend on the
  * process environment are pinned with ScopedEnv before the call, while the data path tests derive
- * their expected values from HomeDir() and so hold for any account. Joining and cleaning paths is
- * tested by itself with a table, since the data paths rely on the same rules.
+ * their expected values from HomeDir() and so hold for any account. Joining and cleaning paths are
+ * each tested with a table of their own, since the data paths rely on the same rules.
  */
 #include "utils/environment.h"
 
@@ -37,6 +37,8 @@
       {"unittest", {"unittest", "http://127.0.0.1:8000", "unittest.db"}},
       {"Live", {"live", BRINDLEMO_LIVE_SERVER_URL, "brindlemo.db"}},
       {"TEST", {"live", BRINDLEMO_LIVE_SERVER_URL, "brindlemo.db"}},
+      {"unittest ", {"live", BRINDLEMO_LIVE_SERVER_URL, "brindlemo.db"}},
+      {"localhost", {"live", BRINDLEMO_LIVE_SERVER_URL, "brindlemo.db"}},
       {"", {"live", BRINDLEMO_LIVE_SERVER_URL, "brindlemo.db"}},
   };
   for (const auto& c : cases) {
@@ -50,6 +52,25 @@
   }
 }
 
+TEST(EnvironmentTest, GetEnvironmentStopsAtTheEndOfTheView) {
+  // The view ends inside a longer text; what follows it must not become part of the name.
+  const std::string_view text = "localhost";
+  EXPECT_EQ(GetEnvironment(text.substr(0, 5)).Name, "local");
+}
+
+TEST(EnvironmentTest, ServiceIsLocalForLocalDockerAndUnittestOnly) {
+  ScopedEnv www("WWW_SERVER", std::nullopt);
+  for (const char* name : {"local", "docker", "unittest"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ServiceIsLocal(GetEnvironment(name)));
+  }
+  // "Local" is not an exact name, so it selects live.
+  for (const char* name : {"live", "test", "Local"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ServiceIsLocal(GetEnvironment(name)));
+  }
+}
+
 TEST(EnvironmentTest, DockerServerComesFromWwwServerEvenWhenEmpty) {
   {
     // Set but empty still overrides the built-in URL; only an unset variable leaves it in place.
@@ -60,6 +81,16 @@
   {
     ScopedEnv www("WWW_SERVER", "http://web:9000");
     EXPECT_EQ(DockerEnvironment(), (Environment{"docker", "http://web:9000", "docker.db"}));
+    // The other environments do not read the variable.
+    EXPECT_EQ(GetEnvironment("live").ServerUrl, BRINDLEMO_LIVE_SERVER_URL);
+    EXPECT_EQ(GetEnvironment("test").ServerUrl, BRINDLEMO_TEST_SERVER_URL);
+    EXPECT_EQ(GetEnvironment("local").ServerUrl, "http://127.0.0.1:8000");
+    EXPECT_EQ(GetEnvironment("unittest").ServerUrl, "http://127.0.0.1:8000");
+  }
+  {
+    // The variable is looked up at each call, so unsetting it brings the built-in URL back.
+    ScopedEnv www("WWW_SERVER", std::nullopt);
+    EXPECT_EQ(DockerEnvironment().ServerUrl, BRINDLEMO_DOCKER_SERVER_URL);
   }
 }
 
@@ -67,6 +98,10 @@
   EXPECT_EQ(GetEnvironment("live").PieceCompletionDir("/data/b"), "/data/b");
   EXPECT_EQ(GetEnvironment("test").PieceCompletionDir("/data/b"), "/data/b/piece-completion-test");
   EXPECT_EQ(GetEnvironment("unittest").PieceCompletionDir("/data/b/"), "/data/b/piece-completion-unittest");
+  EXPECT_EQ(GetEnvironment("local").PieceCompletionDir("/data/b"), "/data/b/piece-completion-local");
+  EXPECT_EQ(GetEnvironment("docker").PieceCompletionDir("/data/b"), "/data/b/piece-completion-docker");
+  // The folder follows the environment chosen, not the name asked for.
+  EXPECT_EQ(GetEnvironment("Live").PieceCompletionDir("/data/b"), "/data/b");
 }
 
 TEST(EnvironmentTest, HomeDirPrefersHomeThenTheUserDatabase) {
@@ -74,12 +109,17 @@
     ScopedEnv home("HOME", "/tmp/somebody");
     EXPECT_EQ(GetHomeDir(), "/tmp/somebody");
   }
-  // An empty HOME counts as missing, so the folder has to come from the password entry of the real
-  // user id.
-  ScopedEnv home("HOME", "");
+  // An empty HOME counts as missing just like an unset one, so the folder has to come from the
+  // password entry of the real user id. The entry may sit in static storage that GetHomeDir reuses,
+  // hence the copy.
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(GetHomeDir(), pw->pw_dir);
+  const std::string want = pw->pw_dir;
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(GetHomeDir(), want);
+  }
 }
 
 TEST(EnvironmentTest, DataPathsHangOffTheHomeFolder) {
@@ -89,13 +129,24 @@
   EXPECT_EQ(DefaultDownloadDir(), CleanSlashPath(HomeDir() + "/Downloads"));
 }
 
+TEST(EnvironmentTest, DataPathsStayFixedWhenHomeChangesLater) {
+  const auto paths = [] {
+    return std::vector<std::string>{HomeDir(), AppDataDir(), TorrentsDir(), LogFilePath(), DefaultDownloadDir()};
+  };
+  const std::vector<std::string> before = paths();
+  ScopedEnv home("HOME", "/tmp/moved-later");
+  // GetHomeDir reads HOME again; the data paths keep what was computed at the start.
+  EXPECT_EQ(GetHomeDir(), "/tmp/moved-later");
+  EXPECT_EQ(paths(), before);
+}
+
 TEST(EnvironmentTest, SlashPathsAreJoinedAndCleaned) {
   struct Case {
     std::string a, b, want;
   };
   // Cleaning follows the join: `a//b/../c` and `d` give `a/c/d`. A `..` at the root is dropped, a
   // leading one in a relative path is kept, and backslashes are ordinary characters. An empty
-  // first part adds no slash.
+  // first part adds no slash, and neither does an empty last one.
   const Case cases[] = {
       {"/home/u", ".brindlemo", "/home/u/.brindlemo"},
       {"/home/u/", ".brindlemo", "/home/u/.brindlemo"},
@@ -105,10 +156,43 @@
       {"../a", "./b", "../a/b"},
       {"C:\\Users\\u", ".brindlemo", "C:\\Users\\u/.brindlemo"},
       {"", "x", "x"},
+      {"/home/u", "", "/home/u"},
+      {"a/b", "../..", "."},
+      {"a", "../../b", "../b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " + " + c.b);
     EXPECT_EQ(JoinSlashPath({c.a, c.b}), c.want);
+  }
+}
+
+TEST(EnvironmentTest, JoinSkipsEmptyElementsInAnyPlace) {
+  EXPECT_EQ(JoinSlashPath({"", "/data", "", "b", "c.db", ""}), "/data/b/c.db");
+}
+
+TEST(EnvironmentTest, CleanSlashPathResolvesASinglePath) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  // A path with nothing left becomes `.`, and only the root keeps its slash. Names that merely
+  // start with dots are ordinary names.
+  const Case cases[] = {
+      {"", "."},
+      {"a/..", "."},
+      {"//", "/"},
+      {"/../..", "/"},
+      {"/a/./b//", "/a/b"},
+      {"../../a", "../../a"},
+      {"a/.../.b", "a/.../.b"},
+      {"a\\..\\b", "a\\..\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string got = CleanSlashPath(c.path);
+    EXPECT_EQ(got, c.want);
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(CleanSlashPath(got), got);
   }
 }
 
